The box functions and the turning-circle functions that take a pose each unpack their geometry by hand. A rotation travels as three loose vectors whose order only the call site guarantees. The speed limit towards a destination works out the same turning radius up to three times, and moving a box through an engine transform builds its world matrix twice. Derive the axes and the turning path once per call, in one place, so that the overloads show plainly where they differ. Signatures and results must stay exactly as they are, including straight and undefined paths.

The box functions here all rest on the same idea. Three axes say where a rotation or a matrix sends the unit vectors, and the new half size is built from absolute products with them. The present code has no name for those three axes. ExtentsThroughAxes and ExtentsAlongAxes both take e, r, u and f, all of type Vector3, so swapping any two arguments compiles and quietly gives a wrong box. The callers unpack the axes by hand, either with three ColumnOf calls or with st.right(), st.up() and st.forward().

The turning-circle functions have a related problem. GetMaxSpeed for a pose calls GetCircleRadius, then GetArcDistance, which calls GetCircleRadius again and then GetCircleCenter, which calls it a third time. On a curved path the radius is therefore computed three times from identical inputs, and each time takes a quaternion rotation, an angle, a sine and a cosine. The cost is modest, but the real awkwardness is that a reader has to check three functions to be sure they all speak about the same circle.

I want two small types local to this file. AxisTriple holds right, up and forward and offers the operations that need all three. TurningPath holds a pose, a destination and the radius that follows from them, and answers for the centre and the arc length. Both stay in the unnamed namespace, because the public functions already have the right shape and their callers should not notice anything.

A cheaper alternative is to pass the radius as an extra parameter between internal helpers. That removes the repeated radius but leaves the forward axis and the direction to the destination computed again for the centre, and it adds one more loose float that has to match the other arguments. An object that computes these values in its constructor cannot get out of step with itself, so I prefer that.

For the axes, named factories matter more than the struct itself. The matrix overload keeps the scale in its columns, while the SimpleTransform overload uses axes without scale. FromMatrix and FromSimpleTransform state that difference where it arises. There is one trap: SimpleTransform converts implicitly from engine::Transform, so FromSimpleTransform would accept an engine transform and silently drop its scale. I declare that overload as deleted, which turns the mistake into a compile error.

The results have to be the same floats, not merely close ones. ExtentsThrough adds AbsOf(right * e.x), AbsOf(up * e.y) and AbsOf(forward * e.z) from left to right. Per component these are the same products and the same two additions, in the same order, as the present expression. ExtentsAlong uses the three-dimensional ExtentInDirection for each axis. That function adds the z term to the sum of the x and y terms, while the present code adds the sum of x and y to z, and floating-point addition is commutative, so the value is identical.

Take the half size (2, 1, 1) turned a quarter about z, where right is (0, 1, 0), up is (-1, 0, 0) and forward is (0, 0, 1). The present lines compute x as |2 * 0| + |1 * -1| + |1 * 0| = 1, y as 2 and z as 1. The new lines add (0, 2, 0), (1, 0, 0) and (0, 0, 1), which again gives (1, 2, 1). Going back, ExtentsAlong takes the reach of (1, 2, 1) along right, up and forward and gives (2, 1, 1), as ExtentsAlongAxes does.

TransformBounds for an engine transform asks the transform for the moved centre and then for the extents. Transform::TransformPoint builds the local-to-world matrix and applies MultiplyPoint3x4, and the extents need that same matrix again. Forwarding to the Matrix4x4 overload performs the same two operations on one matrix. In the inverse direction, InverseTransformPoint uses the inverse of the local-to-world matrix, so I can take the matrix once, call Inverse for the centre and read the axes from the original.

The inverse box has a property that I must preserve. With a uniform scale of 2 and no rotation, the centre is halved, but a half size of (1, 1, 1) comes back as (2, 2, 2), because reading along the columns undoes the rotation and not the scale. That is surprising, yet it is what the function is documented to do, so callers may depend on it. I keep it and say so in the comment on ExtentsAlong, so that nobody mistakes it for an accident of this restructuring.

GetBoxMaxCorner fits the same type. It declares three uninitialised-looking vectors, fills them through output parameters and takes three dot products. ComponentsOf gives those dot products as one vector, and the signs are taken from it. Zero still counts as positive, since Mathf::Sign is applied to the same values. For a quarter turn about y and the direction (0, 0, 1), right is (0, 0, -1), so the first sign stays negative.

For the circle, take the identity rotation at the origin and the destination (10, 0, 10). The angle is 45 degrees and the distance about 14.142, so the radius is about 14.142 and the centre about (-14.142, 0, 0). The arc spans about 22.5 degrees and is roughly 5.55 long. With grip 1, gravity 9.81, deceleration 0.5 and destination speed 5, the cornering limit is about 11.78 and the braking allowance about 7.78, so GetMaxSpeed gives about 7.78. The present lines get there with three radius computations and the new ones with one, through the same formulas.

The straight path needs care. A destination at (0, 0, 10) makes the sine 0 and the radius infinite, and a destination equal to the origin gives 0 / 0, which is NaN. GetArcDistance treats both as non-finite and returns infinity before it touches the centre. IsStraight keeps that exact test, and ArcLength checks it first. The centre itself is only computed on request, so GetCircleRadius does no extra work, and GetCircleCenter on a straight path still gives the unusable value it gives now.

Member order in TurningPath is worth watching. The radius is initialised from the forward axis and the direction to the destination, so those two members have to be declared before it. I make RadiusFor a static function that takes both as parameters, so it cannot read a member that is not yet set. The pose and the destination are stored by value, which avoids any question of lifetime.

Tests should pin equality between the overloads rather than the internal types. Useful cases are a scaled and rotated engine transform, whose TransformBounds must match the result for its LocalToWorldMatrix, and its inverse, where the extents keep the scale. For the circle, GetMaxSpeed should equal the value assembled from GetCircleRadius and GetArcDistance, on a curved path, straight ahead and with the destination at the origin. The existing expectations for the infinite arc, the radius and the centre already guard most of the rest.

@@ -2,9 +2,9 @@
  * Works on directions, rotations, box sizes, planes and turning circles. Box functions move the
  * centre as a point and build the half size from absolute axis components, which gives an
  * axis-aligned box again. Their Transform, matrix and SimpleTransform overloads differ in where
- * the axes come from. The speed functions build on the circle functions, where a straight path has
- * an infinite radius. Some functions use radians and others degrees, so check the unit before
- * combining them.
+ * the axes come from, which the factories of AxisTriple name. The circle and speed functions that
+ * take a pose read their values from a TurningPath, where a straight path has an infinite radius.
+ * Some functions use radians and others degrees, so check the unit before combining them.
  */
 #include "utilities/math/MathHelperGeometry.h"
 
@@ -36,25 +36,100 @@
 float MinOf(float a, float b) { return a < b ? a : b; }
 float MaxOf(float a, float b) { return a > b ? a : b; }
 
-// The upper three elements of a matrix column: the image of one unit axis.
-Vector3 ColumnOf(const Matrix4x4& m, int column) { return {m(0, column), m(1, column), m(2, column)}; }
-
-// The half size of the axis-aligned box around a box of half size e whose axes map to r, u and f:
-// component i is |e.x r_i| + |e.y u_i| + |e.z f_i|.
-Vector3 ExtentsThroughAxes(const Vector3& e, const Vector3& r, const Vector3& u, const Vector3& f) {
-    // Absolute values keep contributions of opposite sign from cancelling. Half size (2, 1, 1)
-    // turned a quarter about z has r = (0, 1, 0) and u = (-1, 0, 0), which gives (1, 2, 1).
-    return {std::fabs(e.x * r.x) + std::fabs(e.y * u.x) + std::fabs(e.z * f.x),
-            std::fabs(e.x * r.y) + std::fabs(e.y * u.y) + std::fabs(e.z * f.y),
-            std::fabs(e.x * r.z) + std::fabs(e.y * u.z) + std::fabs(e.z * f.z)};
-}
-
-// The same through the transposed axes (undoing a rotation): component i is |e . axis_i| term by term.
-Vector3 ExtentsAlongAxes(const Vector3& e, const Vector3& r, const Vector3& u, const Vector3& f) {
-    return {std::fabs(e.x * r.x) + std::fabs(e.y * r.y) + std::fabs(e.z * r.z),
-            std::fabs(e.x * u.x) + std::fabs(e.y * u.y) + std::fabs(e.z * u.z),
-            std::fabs(e.x * f.x) + std::fabs(e.y * f.y) + std::fabs(e.z * f.z)};
-}
+// Each component without its sign.
+Vector3 AbsOf(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Where a transform sends the three unit axes. A matrix keeps its scale in them; a SimpleTransform
+// and a unit quaternion give unit vectors.
+struct AxisTriple {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+
+    // The upper three elements of columns 0 to 2. Column 3 is the translation, which has no bearing
+    // on a size.
+    static AxisTriple FromMatrix(const Matrix4x4& m) {
+        return {{m(0, 0), m(1, 0), m(2, 0)}, {m(0, 1), m(1, 1), m(2, 1)}, {m(0, 2), m(1, 2), m(2, 2)}};
+    }
+
+    static AxisTriple FromSimpleTransform(const SimpleTransform& st) { return {st.right(), st.up(), st.forward()}; }
+    // An engine transform converts to a SimpleTransform implicitly and would lose its scale on the
+    // way; its axes come from its matrix instead.
+    static AxisTriple FromSimpleTransform(const engine::Transform& tm) = delete;
+
+    static AxisTriple FromQuaternion(const Quaternion& quat) {
+        AxisTriple axes;
+        GetAxesFromQuaternion(quat, axes.right, axes.up, axes.forward);
+        return axes;
+    }
+
+    // The dot product of v with each axis.
+    Vector3 ComponentsOf(const Vector3& v) const {
+        return {Vector3::Dot(v, right), Vector3::Dot(v, up), Vector3::Dot(v, forward)};
+    }
+
+    // The half size of the axis-aligned box around a box of half size e that is carried along with
+    // the axes: component i is |e.x right_i| + |e.y up_i| + |e.z forward_i|.
+    Vector3 ExtentsThrough(const Vector3& e) const {
+        // Absolute values keep contributions of opposite sign from cancelling. Half size (2, 1, 1)
+        // turned a quarter about z has right = (0, 1, 0) and up = (-1, 0, 0), which gives (1, 2, 1).
+        return AbsOf(right * e.x) + AbsOf(up * e.y) + AbsOf(forward * e.z);
+    }
+
+    // The same through the transposed axes: each component is the reach of the box along one axis.
+    // This undoes a rotation. A scale in the axes is applied once more, not undone.
+    Vector3 ExtentsAlong(const Vector3& e) const {
+        return {ExtentInDirection(e, right), ExtentInDirection(e, up), ExtentInDirection(e, forward)};
+    }
+};
+
+// The way from a pose to a destination along the pose's turning circle. The radius and the two
+// directions behind it are computed once; the centre and the arc length follow from them on request.
+class TurningPath {
+public:
+    TurningPath(const Vector3& originPosition, const Quaternion& originRotation, const Vector3& destinationPosition)
+        : _origin(originPosition),
+          _rotation(originRotation),
+          _destination(destinationPosition),
+          _forward(originRotation * Vector3::FORWARD),
+          _toDestination(destinationPosition - originPosition),
+          _radius(RadiusFor(_forward, _toDestination)) {}
+
+    // Infinite straight ahead, not-a-number when the destination is the origin itself.
+    float Radius() const { return _radius; }
+    // True for both of those radii: there is no circle to follow.
+    bool IsStraight() const { return !std::isfinite(_radius); }
+
+    // Of no use on a straight path, where the infinite radius meets zero components and gives NaN.
+    Vector3 Center() const {
+        const float a = GetAngle(_forward, _toDestination, _rotation * Vector3::UP);
+        return _origin + _radius * (Mathf::Sign(a) * (_rotation * Vector3::LEFT));
+    }
+
+    float ArcLength() const {
+        // A straight path leaves before the centre is computed, since that would be NaN.
+        if (IsStraight()) return Mathf::POSITIVE_INFINITY;
+        const Vector3 c = Center();
+        return _radius * TAU * Vector3::Angle(_origin - c, _destination - c) / 360.0f;
+    }
+
+private:
+    static float RadiusFor(const Vector3& forward, const Vector3& toDestination) {
+        const float theta = Vector3::Angle(forward, toDestination) * DEGREES_TO_RADIANS;
+        const float distance = toDestination.Magnitude();
+        // A theta of 0 makes the sine 0 and the result infinite for a destination at some distance,
+        // which IsStraight tests for.
+        return std::fabs(distance * std::cos(theta) / std::sin(theta));
+    }
+
+    Vector3 _origin;
+    Quaternion _rotation;
+    Vector3 _destination;
+    // The radius is initialised from these two, so they stay declared before it.
+    Vector3 _forward;
+    Vector3 _toDestination;
+    float _radius;
+};
 
 }  // namespace
 
@@ -100,14 +175,10 @@
 }
 
 Vector3 GetBoxMaxCorner(const Quaternion& boxRot, const Vector3& direction) {
-    Vector3 right;
-    Vector3 up;
-    Vector3 forward;
-    GetAxesFromQuaternion(boxRot, right, up, forward);
+    const Vector3 local = AxisTriple::FromQuaternion(boxRot).ComponentsOf(direction);
     // The signs refer to the box's own axes, not the world's: multiplied by the half size they
     // give the corner farthest along direction.
-    return {Mathf::Sign(Vector3::Dot(direction, right)), Mathf::Sign(Vector3::Dot(direction, up)),
-            Mathf::Sign(Vector3::Dot(direction, forward))};
+    return {Mathf::Sign(local.x), Mathf::Sign(local.y), Mathf::Sign(local.z)};
 }
 
 Quaternion GetRelativeQuaternion(const Quaternion& from, const Quaternion& to) {
@@ -195,17 +266,17 @@
 }
 
 Vector3 TransformExtents(const Matrix4x4& m, const Vector3& e) {
-    // The columns carry the matrix's scale, so the half size grows with it; the translation in
-    // column 3 has no bearing on a size.
-    return ExtentsThroughAxes(e, ColumnOf(m, 0), ColumnOf(m, 1), ColumnOf(m, 2));
+    // The axes carry the matrix's scale, so the half size grows with it.
+    return AxisTriple::FromMatrix(m).ExtentsThrough(e);
 }
 
 Vector3 TransformExtents(const SimpleTransform& st, const Vector3& e) {
-    return ExtentsThroughAxes(e, st.right(), st.up(), st.forward());
+    return AxisTriple::FromSimpleTransform(st).ExtentsThrough(e);
 }
 
 Bounds TransformBounds(const engine::Transform& tm, const Bounds& b) {
-    return {tm.TransformPoint(b.center), TransformExtents(tm, b.extents)};
+    // One world matrix serves both the centre and the size.
+    return TransformBounds(tm.LocalToWorldMatrix(), b);
 }
 
 Bounds TransformBounds(const Matrix4x4& m, const Bounds& b) {
@@ -217,16 +288,17 @@
 }
 
 Vector3 InverseTransformExtents(const engine::Transform& tm, const Vector3& e) {
+    return AxisTriple::FromMatrix(tm.LocalToWorldMatrix()).ExtentsAlong(e);
+}
+
+Vector3 InverseTransformExtents(const SimpleTransform& st, const Vector3& e) {
+    return AxisTriple::FromSimpleTransform(st).ExtentsAlong(e);
+}
+
+Bounds InverseTransformBounds(const engine::Transform& tm, const Bounds& b) {
+    // The centre goes through the inverse matrix, while the size reads the axes of the matrix itself.
     const Matrix4x4 m = tm.LocalToWorldMatrix();
-    return ExtentsAlongAxes(e, ColumnOf(m, 0), ColumnOf(m, 1), ColumnOf(m, 2));
-}
-
-Vector3 InverseTransformExtents(const SimpleTransform& st, const Vector3& e) {
-    return ExtentsAlongAxes(e, st.right(), st.up(), st.forward());
-}
-
-Bounds InverseTransformBounds(const engine::Transform& tm, const Bounds& b) {
-    return {tm.InverseTransformPoint(b.center), InverseTransformExtents(tm, b.extents)};
+    return {m.Inverse().MultiplyPoint3x4(b.center), AxisTriple::FromMatrix(m).ExtentsAlong(b.extents)};
 }
 
 // Going out and back does not restore a turned box: half size (1, 1, 1) at 45 degrees about z
@@ -262,30 +334,17 @@
 
 float GetCircleRadius(const Vector3& originPosition, const Quaternion& originRotation,
                       const Vector3& destinationPosition) {
-    const Vector3 toDestination = destinationPosition - originPosition;
-    const float theta = Vector3::Angle(originRotation * Vector3::FORWARD, toDestination) * DEGREES_TO_RADIANS;
-    const float distance = toDestination.Magnitude();
-    // A theta of 0 makes the sine 0 and the result infinite for a destination at some distance,
-    // which the callers below test for.
-    return std::fabs(distance * std::cos(theta) / std::sin(theta));
+    return TurningPath(originPosition, originRotation, destinationPosition).Radius();
 }
 
 Vector3 GetCircleCenter(const Vector3& originPosition, const Quaternion& originRotation,
                         const Vector3& destinationPosition) {
-    const float r = GetCircleRadius(originPosition, originRotation, destinationPosition);
-    const float a =
-        GetAngle(originRotation * Vector3::FORWARD, destinationPosition - originPosition, originRotation * Vector3::UP);
-    return originPosition + r * (Mathf::Sign(a) * (originRotation * Vector3::LEFT));
+    return TurningPath(originPosition, originRotation, destinationPosition).Center();
 }
 
 float GetArcDistance(const Vector3& originPosition, const Quaternion& originRotation,
                      const Vector3& destinationPosition) {
-    const float r = GetCircleRadius(originPosition, originRotation, destinationPosition);
-    // An infinite radius would turn the centre into NaN, so a straight path leaves before it is
-    // computed.
-    if (!std::isfinite(r)) return Mathf::POSITIVE_INFINITY;
-    const Vector3 c = GetCircleCenter(originPosition, originRotation, destinationPosition);
-    return r * TAU * Vector3::Angle(originPosition - c, destinationPosition - c) / 360.0f;
+    return TurningPath(originPosition, originRotation, destinationPosition).ArcLength();
 }
 
 float GetCircleRadius(float maxSpeed, float grip, float gravity) {
@@ -301,8 +360,10 @@
 
 float GetMaxSpeed(const Vector3& originPosition, const Quaternion& originRotation, const Vector3& destinationPosition,
                   float destinationSpeed, float grip, float deceleration, float gravity) {
-    const float r = GetCircleRadius(originPosition, originRotation, destinationPosition);
-    const float arc = GetArcDistance(originPosition, originRotation, destinationPosition);
+    // Both limits belong to the same circle, so they read it from one path.
+    const TurningPath path(originPosition, originRotation, destinationPosition);
+    const float r = path.Radius();
+    const float arc = path.ArcLength();
     // The lower of the cornering limit and the braking allowance wins, with 1 as the floor: a
     // cornering limit of 20 against 5 * 2 + 4 = 14 gives 14. With an infinite arc and a positive
     // deceleration the cornering limit decides.
